Tar archives store names that do not fit the header in an extra entry ahead of the real one, of type 'L' or 'K' or a POSIX extended header of type 'x'. TTarArchive returns these as ordinary files and then gives the real entry a shortened name or link target, or a wrong size. FindNext should step over such entries and return the real entry with its full name, link target and size, so that these archives unpack correctly. If such an entry is malformed, larger than one megabyte or followed by no real entry, reading should fail with ETarError.

FindNext treats each 512-byte block with a valid check sum as an entry of its own. After the check sum test it decodes the number fields, fills the record and returns, whatever the type byte says. The comment above EntryTypeOf states the consequence: an unlisted type becomes ftNormal. That is harmless for a type that merely has an unfamiliar meaning, but it is wrong for entries that exist only to describe the entry behind them.

Three such types matter here. An entry of type 'L' has the full name of the next entry as its data, and one of type 'K' has the full link target. An entry of type 'x' is the POSIX extended header, a list of text records such as path, linkpath and size. Tar programs write them when a value does not fit its header field, and for a name that limit is only 100 bytes, or somewhat more with the prefix.

Take an archive with a 700-byte file whose name has 130 bytes, announced by an 'L' entry of 131 bytes, closing zero included. Today the first FindNext returns a normal entry with DataSize 131 and HeaderPosition 0, under the placeholder name that the archiving program gave it. The second returns the real file at position 1024 with only the part of its name that fits the header. With the change the first call returns the real file, with all 130 bytes of the name, DataSize 700 and HeaderPosition 1024.

The size record matters for a different reason. A file of 10000000000 bytes does not fit eleven octal digits, so its extended header contains "20 size=10000000000\n" and the header's own field may hold 0. The present code would then report an empty file and look for the next header inside the file's data. Handling path without size would leave the reader at the wrong place in the stream, so I take both from the same records.

The callers are loops around FindNext: the layout source, for example, checks names with IsSafeTarEntryName and writes entries with ReadFile. They would all need the same knowledge if the describing entries were still handed out. It is better to resolve them inside FindNext, so that the name a caller checks is already the complete one and no caller has to change.

Inside FindNext I put the reading of the block and the check sum test into a loop. The loop ends at the first header that is not one of the three types, and the existing field decoding then runs once, on that header. Calling FindNext recursively would need fewer lines, but a long run of describing entries would then deepen the stack with each one. The loop also lets a later description replace an earlier one naturally, and the collected values can stay in a local variable, so the class needs no new member.

The damaged lambda captures position by value today, which only works because there is a single header per call. With several headers it has to follow the current one, so position becomes a variable that is set before each block is read and is captured by reference. Error messages therefore name the header that is actually at fault, and HeaderPosition still means the offset of the returned entry's own header.

To read the data of a describing entry I set m_bytesToGo and m_padding and call ReadStream with a QBuffer. That reuses the loop that copes with short reads, the skipping of the padding and the messages for an archive that ends too early. For the 131-byte example the padding is 381 bytes, and afterwards the stream stands on the next header. While this happens, m_entryName holds the describing entry's own name, so a message about missing data points to the right place.

This text is held in memory, so it needs an upper bound. I choose 1 MiB, because extended headers may also contain records other than names and some of those are fairly long. A larger size field is reported as a damaged size field through the same lambda, just as a mode above 07777 is reported as a damaged mode field.

A record has the form length, blank, key, equals sign, value and newline, and the length counts the whole record including its own digits. "12 path=a/b\n" has exactly 12 bytes and gives the name "a/b". If the same text starts with 13, the length goes past the end of the data, and the reader throws instead of guessing. It also refuses a record without a closing newline, without a key or with a size that is not a number. Keys other than path, linkpath and size are passed over, so a modification time, for instance, still comes from the header.

A size from a record also has to be bounded from above. RoundUp adds to the value before it divides, and a number close to the largest qint64 would overflow there. I refuse values from 2 to the power of 62 upwards. When a usable size has been announced, the header's size field is not decoded at all, because a writer that needs the record may have put something into that field that is not octal.

An empty announced text leaves the header's own field in force. A non-empty name replaces the header name together with any prefix, since it is already complete. I apply it after the record has been filled but before m_entryName is set, so later messages about the entry's data also show the full name. The number fields are still decoded before the caller's record is touched, so a damaged header leaves that record as it was.

One new case is an archive that ends directly after a describing entry, either at the end of the stream or at a zero block. Returning false there would hide that an entry is missing, so I throw ETarError with the name of the last describing entry. Without such an entry ahead, the end is handled as before through VerifyEnd. The type 'g', whose records apply to all following entries, stays as it is: its values would have to outlive a single call, which is a separate matter.

Tests should pin down an 'L' entry followed by a file, 'L' and 'K' together ahead of a symbolic link, and an 'x' entry with path and size, each time checking the name, DataSize, HeaderPosition and the data read afterwards. A name taken from a record should also be tested against a header that has a prefix. The failures worth covering are a wrong record length, a size field above 1 MiB and an archive that ends right after the description. An archive without any of the three types should give the same entries as today.

@@ -2,6 +2,8 @@
  * Reads and writes tar archives strictly front to back, one 512-byte block at a time. The reader
  * keeps the unread data and padding of the current entry in m_bytesToGo and m_padding; FindNext
  * skips what ReadStream has left, so an entry may be read, ignored or left after a failed write.
+ * Entries of type 'L', 'K' and 'x' only describe the entry behind them; FindNext consumes them and
+ * applies their name, link target and size to that entry.
  * The writer sends a finished header before the data, so it must know the size in advance. A
  * failure after output has begun closes the writer for good.
  */
@@ -10,6 +12,7 @@
 #include "core/archive/QelZStream.h"
 #include "platform/base/SafeFileSave.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -130,7 +133,8 @@
 }
 
 // '0', a zero byte and any unlisted type become ftNormal, so FindNext still steps over their data
-// by the size field.
+// by the size field. 'L', 'K' and 'x' are unlisted as well, but FindNext consumes them before it
+// asks for a type.
 TTarEntryType EntryTypeOf(char c)
 {
     switch (c) {
@@ -166,6 +170,63 @@
     return t == ftLink || t == ftSymbolicLink || t == ftDirectory || t == ftFifo || t == ftVolumeHeader;
 }
 
+// Types of the entries that describe the next entry: its full name, its full link target, or the
+// records of a POSIX extended header.
+constexpr char kTypeLongName = 'L';
+constexpr char kTypeLongLink = 'K';
+constexpr char kTypeRecords = 'x';
+// The data of such an entry is held in memory, so a larger size field is treated as damage.
+constexpr qint64 kMaxDescription = 1024 * 1024;
+
+// What the describing entries say about the next one. An empty text or a size of -1 leaves the
+// header's own field in force.
+struct Overrides {
+    QString name;
+    QString linkTarget;
+    qint64 size = -1;
+};
+
+// Takes over the data of one describing entry; false when its records are malformed.
+bool ReadOverrides(char type, const QByteArray &data, Overrides &overrides)
+{
+    if (type != kTypeRecords) {
+        // The text normally has a closing zero byte, which ends the conversion.
+        (type == kTypeLongName ? overrides.name : overrides.linkTarget) = QString::fromUtf8(data.constData());
+        return true;
+    }
+    // A record is "<length> <key>=<value>\n". The length counts the whole record with its own
+    // digits: "12 path=a/b\n" has 12 bytes.
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype blank = data.indexOf(' ', pos);
+        if (blank < 0)
+            return false;
+        bool ok = false;
+        const qsizetype length = data.mid(pos, blank - pos).toInt(&ok);
+        // The shortest length covers the digits, the blank and the line end.
+        if (!ok || length < blank - pos + 2 || length > data.size() - pos || data[pos + length - 1] != '\n')
+            return false;
+        const QByteArray record = data.mid(blank + 1, pos + length - blank - 2);
+        const qsizetype equals = record.indexOf('=');
+        if (equals <= 0)
+            return false;
+        const QByteArray key = record.left(equals);
+        const QByteArray value = record.mid(equals + 1);
+        if (key == "path") {
+            overrides.name = QString::fromUtf8(value);
+        } else if (key == "linkpath") {
+            overrides.linkTarget = QString::fromUtf8(value);
+        } else if (key == "size") {
+            overrides.size = value.toLongLong(&ok);
+            // The upper bound keeps RoundUp from overflowing.
+            if (!ok || overrides.size < 0 || overrides.size >= (qint64(1) << 62))
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSafeTarEntryName(const QString &name)
@@ -265,20 +326,11 @@
         Skip(m_padding, "padding");
         m_padding = 0;
     }
-    // Taken after the skipping, so that it is the offset of the header itself, used in the
-    // messages and in HeaderPosition.
-    const qint64 position = m_pos;
+    // The offset of the header held in b, used in the messages and in HeaderPosition.
+    qint64 position = 0;
     Block b;
-    const qint64 got = ReadFully(b.data(), kBlock);
-    if (got == 0)
-        return VerifyEnd();
-    if (got != kBlock)
-        throw ETarError(QStringLiteral("The archive ends inside the header at position %1").arg(position));
-    // A header starts with the entry name, so a zero first byte is taken as the closing block.
-    if (b[0] == '\0')
-        return VerifyEnd();
-
-    const auto damaged = [position](const Field &f) {
+
+    const auto damaged = [&position](const Field &f) {
         return ETarError(QStringLiteral("The archive header at position %1 has a damaged %2 field")
                              .arg(position)
                              .arg(QLatin1String(f.name)));
@@ -290,14 +342,51 @@
         return v;
     };
 
-    // The check sum is verified before any other field is used. Either sum is accepted, because
-    // some tar programs add the bytes as signed values.
-    qint64 stored = number(kChecksum);
-    qint64 unsignedSum = 0, signedSum = 0;
-    Checksums(b, unsignedSum, signedSum);
-    if (stored != unsignedSum && stored != signedSum)
-        throw ETarError(
-            QStringLiteral("The archive header at position %1 has a wrong check sum").arg(position));
+    // Each round reads one header. Describing entries are collected in overrides, and the first
+    // other header ends the loop.
+    Overrides overrides;
+    bool described = false;
+    for (;;) {
+        position = m_pos;
+        const qint64 got = ReadFully(b.data(), kBlock);
+        if (got != 0 && got != kBlock)
+            throw ETarError(
+                QStringLiteral("The archive ends inside the header at position %1").arg(position));
+        // A header starts with the entry name, so a zero first byte is taken as the closing block.
+        if (got == 0 || b[0] == '\0') {
+            if (described)
+                throw ETarError(
+                    QStringLiteral("The archive ends before the entry that \"%1\" describes").arg(m_entryName));
+            return VerifyEnd();
+        }
+
+        // The check sum is verified before any other field is used. Either sum is accepted, because
+        // some tar programs add the bytes as signed values.
+        const qint64 stored = number(kChecksum);
+        qint64 unsignedSum = 0, signedSum = 0;
+        Checksums(b, unsignedSum, signedSum);
+        if (stored != unsignedSum && stored != signedSum)
+            throw ETarError(
+                QStringLiteral("The archive header at position %1 has a wrong check sum").arg(position));
+
+        const char type = b[kTypeOffset];
+        if (type != kTypeLongName && type != kTypeLongLink && type != kTypeRecords)
+            break;
+        const qint64 length = number(kSize);
+        if (length > kMaxDescription)
+            throw damaged(kSize);
+        // ReadStream also skips the padding, so the stream then stands on the next header.
+        m_entryName = Text(b, kName);
+        m_bytesToGo = length;
+        m_padding = RoundUp(length) - length;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ReadStream(&buffer);
+        if (!ReadOverrides(type, buffer.data(), overrides))
+            throw ETarError(
+                QStringLiteral("The extended header at position %1 has a damaged record").arg(position));
+        described = true;
+    }
 
     // Twelve mode bits are the most a header may carry; a larger octal number is treated as
     // damage.
@@ -306,7 +395,8 @@
         throw damaged(kMode);
     const qint64 ownerId = number(kOwnerId);
     const qint64 groupId = number(kGroupId);
-    const qint64 size = number(kSize);
+    // With an announced size the field is not decoded, as it may hold anything then.
+    const qint64 size = overrides.size >= 0 ? overrides.size : number(kSize);
     const qint64 time = number(kTime);
     const qint64 devMajor = number(kDevMajor);
     const qint64 devMinor = number(kDevMinor);
@@ -342,6 +432,12 @@
     entry.DeviceMajor = qint32(devMajor);
     entry.DeviceMinor = qint32(devMinor);
     entry.HeaderSumValid = true;
+
+    // An announced name is complete, so it replaces the header name together with its prefix.
+    if (!overrides.name.isEmpty())
+        entry.EntryName = overrides.name;
+    if (!overrides.linkTarget.isEmpty())
+        entry.LinkTarget = overrides.linkTarget;
 
     m_entryName = entry.EntryName;
     m_bytesToGo = HasNoData(entry.EntryType) ? 0 : size;
